The round-fade tests claim more than they check about the outgoing scene. Its per-frame callback keeps only the number of the latest frame, so a scene that stands still in the middle of the fade and wakes for the last frame still passes. The test that says both scenes run throughout schedules that callback and never looks at the result. Make the tests fail when either scene misses a frame of the fade, or when the outgoing layer goes on ticking after the fade has ended. The existing expectations must hold as strictly as before.

The weak point is Stage::everyFrame. It assigns frameNow() to lastFrame, so each call erases what the previous one recorded. After 90 frames of fade the member can say when the layer ticked last, but not whether it ticked in between. The only expectation built on it is that the value read through last equals 91.

Suppose the transition paused the outgoing scene at frame 10 and resumed it at frame 81. Today lastFrame climbs to 9, stays there, and then climbs again from 81 to 91. The check compares 91 with 91 and passes, although the scene stood still for 71 frames. If the layer appends each frame to a list instead, the list lacks 10 to 80, and comparing it with the full range 2 to 91 fails.

BothScenesRunThroughoutAndTheOutgoingIsFreedAtTheEndWithoutStops has a plainer gap. It schedules everyFrame on outLayer, but no expectation there reads lastFrame. It could not safely do so at the end either, because the expected notes contain "out gone@91", so the layer is freed by then. The incoming scene is better covered: its half-second timer is noted at frames 31, 61 and 91, and a pause would shift those numbers. Besides the "out gone@91" note of its end, the outgoing scene has only its "out sound start@0" note, which comes from before the fade.

This is why I want the frames kept outside the layer. A list that was a member of Stage would die with it, and the first test would have to hold an extra reference, which would spoil its own check that the layer is freed in frame 91. So the fixture owns one list for each scene, and Stage holds only a pointer to the list it fills. Fixture members also outlive the director reset in TearDown, whereas a list local to a test body would leave the surviving incoming layer with a dangling pointer. The pointer is set in the same method that schedules everyFrame, so the callback cannot be scheduled through it without a list.

I considered a simple tick counter. It would catch a missing frame, but a total of 89 does not say which frame was lost, and one frame skipped plus one tick too many would cancel out. A comparison of whole lists fits the way this file already compares notes(), and it shows the first tick, the last tick and every gap at once. A small helper that builds the range of consecutive frame numbers keeps the expectations short.

The start of the range needs care. beginFade() runs frame 1, and the fade starts at the end of that frame, so the fade's own ticks begin in frame 2. The outgoing layer is already running before that and can tick in frame 1 too. I clear its list right after beginFade(), so that the expectation covers the fade alone. The incoming list is deliberately not cleared: its layer must not tick before its scene runs, so an entry for frame 1 should make the comparison fail.

The end matters as well. TheOutgoingSceneTicksUntilTheLastFrameOfTheFade stops at frame 91, so it cannot tell whether the ticks stop there. It already retains the layer past the end of the fade, which is just what is needed to see a schedule left behind. Running 30 more frames and comparing the list again turns "until" into a real bound: a stray tick at frame 92 would append 92 and break the equality. Nodes run their schedules only while they are in the running scene, so the retained layer should stay silent. The release still comes last.

No existing expectation becomes weaker. Equality with the range 2 to 91 includes the old requirement that the last tick falls in frame 91. The new callback adds nothing to notes(), so the exact note list in the first test stays valid, and the timer, the recorded action and the MoveBy there keep their present setup. The engine itself needs no change, since TransitionRoundFade is documented to run both scenes throughout.

@@ -39,10 +39,23 @@
     // is freed.
     ~Stage() override { note(name + " gone"); }
     void tick(float) { note(name + " tick"); }
-    void everyFrame(float) { lastFrame = frameNow(); }
+    void everyFrame(float) { ticked->push_back(frameNow()); }
+    // Schedules everyFrame and adds the number of each frame it runs in to `list`. The test owns
+    // the list, so it can still be read when the layer has been freed.
+    void recordFrames(std::vector<long>& list) {
+        ticked = &list;
+        schedule(&Stage::everyFrame);
+    }
     std::string name;
-    long lastFrame = -1;
-};
+    std::vector<long>* ticked = nullptr;
+};
+
+// The frame numbers from first to last, both included: what a layer that misses no frame records.
+std::vector<long> frameRange(long first, long last) {
+    std::vector<long> out;
+    for (long f = first; f <= last; ++f) out.push_back(f);
+    return out;
+}
 
 Scene* sceneWith(Node* layer, const char* picture) {
     Scene* scene = Scene::create();
@@ -95,6 +108,8 @@
     Scene *outgoing = nullptr, *incoming = nullptr;
     Stage *outLayer = nullptr, *inLayer = nullptr;
     RefPtr<Scene> holdIncoming;
+    // Filled by Stage::recordFrames; kept here so that they outlive both layers.
+    std::vector<long> outFrames, inFrames;
 };
 
 struct FadeStep {
@@ -143,10 +158,12 @@
 
 TEST_F(RoundFade, BothScenesRunThroughoutAndTheOutgoingIsFreedAtTheEndWithoutStops) {
     inLayer->schedule(&Stage::tick, 0.5f);  // made before the incoming scene runs
-    outLayer->schedule(&Stage::everyFrame);
+    inLayer->recordFrames(inFrames);
+    outLayer->recordFrames(outFrames);
     outLayer->runAction(RecordingAction::create("out sound", 10));
     inLayer->runAction(MoveBy::create(1, {60, 0}));
     beginFade();  // starts at the end of frame 1
+    outFrames.clear();  // only the fade's own frames count, from frame 2 on
     frames(90);
     EXPECT_EQ(Director::shared().getRunningScene(), incoming);
     // The timer of 0.5 s is 30 frames, counted from frame 1, when the incoming scene begins to
@@ -154,17 +171,23 @@
     // for the outgoing layer's action would fail here.
     EXPECT_EQ(notes(), (Notes{"out sound start@0", "in tick@31", "in tick@61", "in tick@91", "out gone@91"}));
     EXPECT_EQ(inLayer->getPositionX(), 60);
+    // Neither scene misses a frame. The incoming list was not cleared, so a tick before its scene
+    // runs would show here as well.
+    EXPECT_EQ(outFrames, frameRange(2, 91));
+    EXPECT_EQ(inFrames, frameRange(2, 91));
 }
 
 TEST_F(RoundFade, TheOutgoingSceneTicksUntilTheLastFrameOfTheFade) {
-    outLayer->schedule(&Stage::everyFrame);
-    long* last = &outLayer->lastFrame;
-    // The fade's end frees the outgoing scene, and last points into its layer. The extra reference
-    // keeps the layer readable until the check is done, so the release must come after it.
+    outLayer->recordFrames(outFrames);
+    // The fade's end frees the outgoing scene. The extra reference keeps its layer alive beyond
+    // that, so a schedule left behind would go on adding frames; the release must come last.
     outLayer->retain();
     beginFade();
+    outFrames.clear();  // only the fade's own frames count, from frame 2 on
     frames(90);
-    EXPECT_EQ(*last, 91);
+    EXPECT_EQ(outFrames, frameRange(2, 91));
+    frames(30);
+    EXPECT_EQ(outFrames, frameRange(2, 91)) << "the outgoing layer ticked after the fade";
     outLayer->release();
 }
 
